The axis tests only ever reach `axisProblem` through text that `parseAxis` has read, or through `gridProblem`. Code can also build an `Axis` directly, and `axis.h` makes promises about such an axis that nothing here holds it to. Please cover axes built in code: usable ones at the limits of STEPS and of the double range, and unusable ones with bad STEPS, equal ends, non-finite ends or too wide a range. Also check the values of such axes, and that `gridProblem` accepts or refuses an axis whichever side it is on.

The header `axis.h` declares `axisProblem` as a function in its own right. It takes any `Axis` and returns one line that names the parameter, or an empty string when the axis is usable. It also states the conditions: FROM and TO finite and different, STEPS in 2..4096, and every value finite. `Axis` is a plain struct with public members, so a caller can fill one without any text. The tests should hold the function to that contract directly.

At present they do not. In `goodTexts`, the checks after `parseAxis` look at `parsed.axis`, `parsed.error` and the parameter, but they never pass the resulting axis to `axisProblem`. The end of `badTexts` compares `parsed.error`, which is the parser's message. If `axisProblem` disagreed with the parser about an axis, these checks would not show it directly.

The `grid` test comes closest. It builds `bad` as `Parameter::SondaY` from 1.0 to 2.0 with 1 step, and its comment says that `gridProblem` must check the axes itself. However, `bad` is only passed as the second argument. An implementation that validated `y` and forgot `x` would still satisfy that check, although the header describes the two axes simply as the two sides of one map.

I want two tables of axes, one usable and one not. A table is the natural form, since the file already uses QTest columns and each row then fails under its own name. Rather than splitting an axis into four columns, I let a column hold a whole `Axis`. That needs a second `Q_DECLARE_METATYPE` beside the one for `Parameter`, and the comment above it has to speak of both types.

The alternative would be to write more texts and keep going through `parseAxis`. That cannot do the job, because the parser stands between the text and the function, and a refusal could come from either of them. An `Axis` holding NaN, or 0 steps, should be judged by `axisProblem` itself. Building the struct is the only way to be sure which function is being asked.

The wording of the messages needs care. The header promises one line that names the parameter, but it does not give the sentence for, say, a NaN in FROM. I therefore do not compare complete texts for the unusable axes. A small helper, `isProblemWith`, checks that the parameter's name occurs in the message and that there is no line break. An empty message fails it too, because a name cannot be found in an empty string.

For STEPS the interesting values lie next to the limits. The usable table takes `minAxisSteps` and `maxAxisSteps` themselves, and the other table takes one less and one more. I add 0 and -3, since the parameter is an `int` and nothing in the struct prevents them. With 1 step the divisor STEPS − 1 is zero, and with 0 or -3 steps it is negative, so none of these describes a range of values.

For the ends, the header only says that they must differ. `Axis{Parameter::SondaX, 1.0, std::nextafter(1.0, 2.0), 3}` has two neighbouring doubles as its ends, so it must be accepted. This row would catch a comparison with a tolerance. In the other direction, 0.0 and -0.0 compare equal in C++, so an axis between them has to be refused even though their bits differ.

The range depends on STEPS as well as on the ends. `value` multiplies the index by TO − FROM before it divides by STEPS − 1. For 0.0 to 1e304 with 4096 steps the largest product is about 4.1e307, which fits in a double. For 0.0 to 1e305 with 4096 steps it is about 4.1e308, which overflows. The first axis belongs in the usable table and the second in the other one. From -1e308 to 1e308 the difference alone already overflows.

Two steps make the opposite extreme. From 0.0 to the largest double, the index is at most 1 and the divisor is 1, so value 1 is the largest double itself. That axis is usable. For every usable row I also walk through all the indices and require a finite value, which ties the verdict of `axisProblem` to what `value` actually returns.

The `values` test gains three axes built in code. A default `Axis` runs from 0.0 to 1.0 in 2 steps, so it gives 0 and 1. An axis from 0.0 to 4095.0 with 4096 steps gives `i` at index `i`: the products are whole numbers far below 2^53, so both the multiplication and the division are exact. Comparing through `exact` is therefore safe there. The third is the axis up to the largest double.

In `goodTexts` one more check is enough: the axis that the parser returns must have no problem according to `axisProblem`. It runs for each row of that table at no extra cost in data. It pins down that the parser and the validator agree on what is acceptable, which matters to a caller who reads an axis from text and validates it again later.

For `gridProblem` I pass arguments in both orders. The pair of `sonda_x` and `sonda_vel_y` must be accepted when swapped, and so must an axis on `planet_x` built in code. Today `gridProblem(x, bad)` is compared with the `sonda_y` STEPS message, while `gridProblem(bad, x)` is never called. With the new check it must return a line naming `sonda_y`. An axis from 3.0 to 3.0 does the same for a fault other than STEPS.

Nothing outside the tests has to change, and the existing checks stay as they are. The new ones need `<cmath>` for `std::nextafter` and `std::isfinite`, `<limits>` for the special doubles, and `<string>` for the helper. The expectations come from the contract in `axis.h` and the arithmetic of `value`. `axisProblem` probably supplies the texts that `gridProblem` returns, but the new checks do not rely on that.

@@ -6,15 +6,30 @@
 
 #include <QTest>
 
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 using namespace zavrelo;
 using zavrelo::test::exact;
 
-// Lets the test tables hold a Parameter, since QTest stores column values by their meta-type. The
-// macro must stand outside any namespace and before the first use of the type as a column, hence
-// the full name.
+// Lets the test tables hold a Parameter or a whole Axis, since QTest stores column values by their
+// meta-type. The macro must stand outside any namespace and before the first use of the type as a
+// column, hence the full names.
 Q_DECLARE_METATYPE(zavrelo::Parameter)
+Q_DECLARE_METATYPE(zavrelo::Axis)
+
+namespace {
+
+// Whether `problem` is what axis.h promises for an unusable axis: one line naming the parameter. An
+// empty text names nothing, so it does not pass.
+bool isProblemWith(const std::string& problem, const std::string& name)
+{
+    return problem.find(name) != std::string::npos && problem.find('\n') == std::string::npos;
+}
+
+} // namespace
 
 class AxisTest : public QObject {
     Q_OBJECT
@@ -69,6 +84,8 @@
         // the uses of parsed.axis below.
         QVERIFY2(parsed.axis, parsed.error.c_str());
         QVERIFY(parsed.error.empty());
+        // The parser and the check for axes built in code must agree on what is usable.
+        QCOMPARE(QString::fromStdString(axisProblem(*parsed.axis)), QString());
         QCOMPARE(parsed.axis->parameter, parameter);
         // QCOMPARE on two plain doubles lets a small relative difference pass; through exact() the
         // ends are held to the very value expected.
@@ -158,6 +175,61 @@
         QCOMPARE(QString::fromStdString(parsed.error), error);
     }
 
+    // Axes built in code, which no parser has looked at before.
+    void usableAxes_data()
+    {
+        QTest::addColumn<Axis>("axis");
+        QTest::addRow("defaults") << Axis{};
+        QTest::addRow("fewest steps") << Axis{Parameter::PlanetX, -10.0, 10.0, minAxisSteps};
+        QTest::addRow("most steps") << Axis{Parameter::SondaY, 0.0, 800.0, maxAxisSteps};
+        QTest::addRow("descending") << Axis{Parameter::PlanetVel, 1.5, -1.5, 7};
+        // The ends have to differ, by however little.
+        QTest::addRow("neighbouring ends") << Axis{Parameter::SondaX, 1.0, std::nextafter(1.0, 2.0), 3};
+        // With 2 steps the difference is multiplied by 1 at most, so even the largest double fits.
+        QTest::addRow("up to the largest double")
+            << Axis{Parameter::PlanetMassa, 0.0, std::numeric_limits<double>::max(), 2};
+        // 4095 × 1e304 is about 4.1e307, which still fits in a double.
+        QTest::addRow("wide, most steps") << Axis{Parameter::SferaInfluenza, 0.0, 1e304, 4096};
+    }
+
+    void usableAxes()
+    {
+        QFETCH(Axis, axis);
+        QCOMPARE(QString::fromStdString(axisProblem(axis)), QString());
+        for (int i = 0; i < axis.steps; ++i)
+            QVERIFY(std::isfinite(axis.value(i)));
+    }
+
+    void unusableAxes_data()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<Axis>("axis");
+        QTest::addColumn<QString>("name");
+        QTest::addRow("one step too few") << Axis{Parameter::SondaX, 0.0, 1.0, minAxisSteps - 1} << "sonda_x";
+        QTest::addRow("one step too many") << Axis{Parameter::SondaY, 0.0, 1.0, maxAxisSteps + 1} << "sonda_y";
+        QTest::addRow("no steps") << Axis{Parameter::SondaVelX, 0.0, 1.0, 0} << "sonda_vel_x";
+        QTest::addRow("negative steps") << Axis{Parameter::SondaVelY, 0.0, 1.0, -3} << "sonda_vel_y";
+        QTest::addRow("same ends") << Axis{Parameter::PlanetVel, 5.0, 5.0, 10} << "planet_vel";
+        // The two zeros compare equal although their bits differ.
+        QTest::addRow("zeros of either sign") << Axis{Parameter::SferaInfluenza, 0.0, -0.0, 3} << "sfera_influenza";
+        QTest::addRow("FROM nan") << Axis{Parameter::PlanetMassa, nan, 1.0, 2} << "planet_massa";
+        QTest::addRow("TO nan") << Axis{Parameter::PlanetX, 0.0, nan, 2} << "planet_x";
+        QTest::addRow("FROM infinite") << Axis{Parameter::SondaX, -inf, 1.0, 2} << "sonda_x";
+        QTest::addRow("TO infinite") << Axis{Parameter::SondaY, 0.0, inf, 2} << "sonda_y";
+        // TO − FROM overflows here, and in the next row 4095 × 1e305 does.
+        QTest::addRow("range overflows") << Axis{Parameter::PlanetX, -1e308, 1e308, 3} << "planet_x";
+        QTest::addRow("last value overflows") << Axis{Parameter::PlanetMassa, 0.0, 1e305, 4096} << "planet_massa";
+    }
+
+    void unusableAxes()
+    {
+        QFETCH(Axis, axis);
+        QFETCH(QString, name);
+        const std::string problem = axisProblem(axis);
+        QVERIFY2(isProblemWith(problem, name.toStdString()), problem.c_str());
+    }
+
     // value i = FROM + i × (TO − FROM) / (STEPS − 1), in that order of operations.
     void values()
     {
@@ -173,6 +245,19 @@
         const Axis down{Parameter::PlanetX, 10.0, -10.0, 5};
         QCOMPARE(exact(down.value(1)), exact(5.0));
         QCOMPARE(exact(down.value(4)), exact(-10.0));
+        // An axis left at its defaults runs from 0 to 1 in 2 steps, so its values are its ends.
+        const Axis standard{};
+        QCOMPARE(standard.steps, minAxisSteps);
+        QCOMPARE(exact(standard.value(0)), exact(0.0));
+        QCOMPARE(exact(standard.value(1)), exact(1.0));
+        // At the largest number of steps, from 0 to 4095, value i is i: the products are whole
+        // numbers that a double holds exactly, and so are the quotients.
+        const Axis whole{Parameter::SondaX, 0.0, 4095.0, maxAxisSteps};
+        for (int i = 0; i < whole.steps; ++i)
+            QCOMPARE(exact(whole.value(i)), exact(double(i)));
+        const double largest = std::numeric_limits<double>::max();
+        const Axis wide{Parameter::PlanetMassa, 0.0, largest, 2};
+        QCOMPARE(exact(wide.value(1)), exact(largest));
     }
 
     void grid()
@@ -180,6 +265,11 @@
         const Axis x = *parseAxis("sonda_x=0:1000:20").axis;
         // An empty text means the two axes can form a grid.
         QCOMPARE(QString::fromStdString(gridProblem(x, *parseAxis("sonda_vel_y=0:3:20").axis)), QString());
+        // So they can with the sides swapped, and with an axis built in code on either side.
+        QCOMPARE(QString::fromStdString(gridProblem(*parseAxis("sonda_vel_y=0:3:20").axis, x)), QString());
+        const Axis built{Parameter::PlanetX, -10.0, 10.0, minAxisSteps};
+        QCOMPARE(QString::fromStdString(gridProblem(x, built)), QString());
+        QCOMPARE(QString::fromStdString(gridProblem(built, x)), QString());
         // The same parameter on both axes is refused even though the two ranges differ.
         QCOMPARE(QString::fromStdString(gridProblem(x, *parseAxis("sonda_x=0:10:20").axis)),
             QString("sonda_x is on both axes"));
@@ -188,6 +278,13 @@
         const Axis bad{Parameter::SondaY, 1.0, 2.0, 1};
         QCOMPARE(QString::fromStdString(gridProblem(x, bad)),
             QString("sonda_y: STEPS must be a whole number from 2 to 4096"));
+        // The first side is checked as well as the second.
+        const std::string onFirstSide = gridProblem(bad, x);
+        QVERIFY2(isProblemWith(onFirstSide, "sonda_y"), onFirstSide.c_str());
+        // A fault in the ends counts as much as one in STEPS.
+        const Axis still{Parameter::PlanetX, 3.0, 3.0, 20};
+        for (const std::string& problem : {gridProblem(x, still), gridProblem(still, x)})
+            QVERIFY2(isProblemWith(problem, "planet_x"), problem.c_str());
     }
 };
 
